The last-error tests leave parts of the contract in last_error.h unpinned. The va_list call is not exercised directly, nested background scopes are not tried, and the 119-character cut is not checked at its edge. The tests would also not notice readLastError writing one byte past its buffer, or a code storing a different text from the one statusText returns. Please extend the tests to cover these points, including that a thread's texts are stored again once its outermost scope ends. Every existing check must stay, and the library itself must not change.

The header last_error.h makes more promises than these tests check. It declares setLastErrorText and setLastErrorTextV as two ways to store formatted text, says that the result is kept to at most 119 characters, and says that BackgroundThreadScope marks a thread for the lifetime of the object. The tests touch most of these functions, but several checks are loose enough that a plausible mistake in the library would pass. I want to tighten them within this file, because the library already states the behaviour I intend to pin.

The loop over the codes up to ERR_CONCURRENT_API_CALL is the first loose check. It only asks that statusText returns something other than nullptr. If setLastErrorByCode skipped one of those codes, or stored a neighbouring code's text, this loop would still pass. The header says that setLastErrorByCode stores the standard text of the code, so I can compare the stored text with what statusText returns for the same code. That needs no second table of expected strings.

Two details matter in that loop. The stored text holds at most 119 characters, and a standard text could in principle be longer, so the expected value is the returned text cut to 119 characters. And if statusText does return nullptr, building a std::string from it would be undefined behaviour. The existing EXPECT_NE therefore stays and reports the code, and the loop then moves on to the next one. I prefer that to an ASSERT, which would end the test at the first missing text and hide any others.

The test for codes without a text has the opposite gap. It shows that the stored text survives, but it does not ask statusText about those codes. The header promises nullptr there, and a caller that uses statusText directly would rely on that. One extra expectation per code closes the gap. For 0x27, the stored text is still checked as before, and statusText(0x27) must now also be nullptr.

The check on readLastError is too narrow at its end. The buffer has exactly HX_LAST_ERROR_SIZE bytes, filled with '#', and the test looks at index 119. Suppose readLastError wrote 121 bytes instead of 120. Index 119 could still hold '\0', so the present expectation would pass, while the extra byte landed outside the array. With one more byte in the buffer, index 120 must still be '#' after the call. The same mistake would overwrite it and fail the test.

I also want to compare the characters that readLastError delivers with the text from lastErrorText. The comparison takes exactly 119 characters from the buffer, because the stored text in this test has that size. Building the string from the bare pointer would run past the array if the terminator were missing, which is the very failure the '#' fill is there to expose. A fixed length keeps the check safe even when the library is wrong.

The cut needs cases next to the limit as well. A long text proves that something is cut, but not how a text of 118, 119 or 120 characters behaves. An implementation that treated 119 as already too long and dropped a character only in that case would go unnoticed by the test of the cut, and would show up only as torn text in the test with two writers. With the new cases, 118 characters come back as 118, 119 come back as 119, and 120 come back as 119. I add a length of 1 as an ordinary short text.

The header also mentions a 1024-byte scratch buffer for formatting, which gives a second limit worth trying. A text of 1023 characters fits there together with its terminator, and one of 1024 does not. Both must still end up as 119 stored characters. I leave out an empty text, because the header does not say explicitly what storing one should do, and a test should not settle that quietly.

setLastErrorTextV takes a va_list, so a test needs a small variadic function to reach it with ordinary arguments. I add storeThroughVaList, which opens the list, calls setLastErrorTextV and closes the list. It carries HX_PRINTF_FORMAT(1, 2), the same marking that setLastErrorText has, so the compiler still checks the format strings in the tests. setLastErrorText probably forwards to setLastErrorTextV already, but the tests should not depend on that, so each length goes through both functions. A different text is stored before each call, so a call that stores nothing cannot pass on a leftover value.

The background-thread test makes a formatted call and a code call inside the scope. The va_list call belongs there too, since the header says that a marked thread sends its texts to the debug log. I also read the text from inside the marked thread, because only replacing the application's text is ruled out there and reading it is not. The comment that speaks of both calls has to name all three, or it becomes wrong.

Nesting is the remaining gap in the scope. BackgroundThreadScope has a member previous_, which suggests that the destructor restores the mark it found. If it simply cleared the mark, a thread with a single scope would behave correctly, and the present test could not tell the difference. With an outer and an inner scope, closing the inner one would leave isBackgroundThread() false, and the next setLastErrorText would replace "Main : Invalid NumMsgs value". The new test checks both the mark and the text at that point.

The same test then lets the outer scope end while the thread is still running. At that moment isBackgroundThread() must be false, and a text stored by the thread must be kept. After the join, the main thread reads "Worker : stored after the scope". This covers the other direction, where a mark that was never removed would silently discard an application's errors. Both halves need a separate thread, so that a faulty library cannot leave the main thread marked for later tests.

I considered covering these points with a fake log or a hook into the library, but neither is needed, as every check goes through functions the header already declares. I do not assert anything about the debug log, because its output is not part of this interface. The opening comment has to mention the va_list form and the outermost scope, and <cstdarg> is included directly since the file now uses va_list itself. The test with two concurrent writers keeps its place at the end, so a sentence that calls it the last test stays true.

@@ -1,13 +1,15 @@
 /*
  * Checks the library's last-error text, which all tests here share. A known status code replaces
  * the stored text with fixed standard text, and an unknown code leaves it unchanged. Formatted
- * text is cut to 119 characters and terminated. A thread marked as a background thread cannot
- * replace the application's text. Each test sets its own starting text before it acts, so no test
+ * text is cut to 119 characters and terminated, whether its arguments come directly or as a
+ * va_list. A thread marked as a background thread cannot replace the application's text until its
+ * outermost scope ends. Each test sets its own starting text before it acts, so no test
  * depends on what an earlier one left behind. The last test has two threads write and read at
  * once, and checks that every read returns one writer's text whole.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -25,6 +27,15 @@
     uint32_t code;
     const char* text;
 };
+
+// Hands its arguments to setLastErrorTextV as a va_list.
+void storeThroughVaList(const char* format, ...) HX_PRINTF_FORMAT(1, 2);
+void storeThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    setLastErrorTextV(format, args);
+    va_end(args);
+}
 
 TEST(LastError, StoresTheStandardTextOfEachKnownCode) {
     const CodeText cases[] = {
@@ -46,14 +57,24 @@
 }
 
 TEST(LastError, EveryCodeUpTo0x26HasAText) {
-    for (uint32_t code = 0; code <= ERR_CONCURRENT_API_CALL; ++code)
-        EXPECT_NE(statusText(code), nullptr) << "code 0x" << std::hex << code;
+    for (uint32_t code = 0; code <= ERR_CONCURRENT_API_CALL; ++code) {
+        const char* text = statusText(code);
+        EXPECT_NE(text, nullptr) << "code 0x" << std::hex << code;
+        if (text == nullptr)
+            continue;
+        // Storing the code must give the text that statusText returns, up to the 119 characters
+        // that can be stored.
+        setLastErrorText("something else");
+        setLastErrorByCode(code);
+        EXPECT_EQ(lastErrorText(), std::string(text).substr(0, 119)) << "code 0x" << std::hex << code;
+    }
 }
 
 TEST(LastError, CodesWithoutATextLeaveTheStoredText) {
     // 0x27 is one past the last code the previous test covers. The other values lie outside every
     // code listed above.
     for (uint32_t code : {0x10002u, 0x10003u, 0x10004u, 0x27u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(statusText(code), nullptr) << "code 0x" << std::hex << code;
         setLastErrorText("Prot Manager : Cannot create Protocol Object");
         setLastErrorByCode(code);
         EXPECT_EQ(lastErrorText(), "Prot Manager : Cannot create Protocol Object")
@@ -70,30 +91,73 @@
     EXPECT_EQ(stored.size(), 119u);
     EXPECT_EQ(stored.substr(0, 6), "CAN : ");
 
-    char buffer[HX_LAST_ERROR_SIZE];
+    char buffer[HX_LAST_ERROR_SIZE + 1];
     // Filling the buffer with '#' means a terminator that was never written shows up as '#' at
-    // index 119.
+    // index 119. The one extra byte keeps its '#' unless readLastError writes too far.
     std::fill(std::begin(buffer), std::end(buffer), '#');
     readLastError(buffer);
+    EXPECT_EQ(std::string(buffer, 119), stored);
     EXPECT_EQ(buffer[119], '\0');
+    EXPECT_EQ(buffer[HX_LAST_ERROR_SIZE], '#');
 
     setLastErrorText("short %d", 7);
     EXPECT_EQ(lastErrorText(), "short 7");
+}
+
+TEST(LastError, BothFormattingCallsCutOnlyPast119Characters) {
+    // 118 to 120 surround the stored limit. 1023 characters and a terminator just fill the
+    // 1024-byte scratch buffer, and 1024 characters no longer fit it.
+    for (std::size_t length : {1u, 118u, 119u, 120u, 1023u, 1024u}) {
+        const std::string text(length, 'y');
+        const std::string kept = text.substr(0, 119);
+
+        setLastErrorText("something else");
+        setLastErrorText("%s", text.c_str());
+        EXPECT_EQ(lastErrorText(), kept) << "length " << length;
+
+        setLastErrorText("something else");
+        storeThroughVaList("%s", text.c_str());
+        EXPECT_EQ(lastErrorText(), kept) << "va_list, length " << length;
+    }
 }
 
 TEST(LastError, BackgroundThreadsDoNotReplaceTheApplicationsText) {
     setLastErrorText("Main : Invalid NumMsgs value");
     std::thread pump([] {
         // The scope marks only this thread. After the join, the main thread is still unmarked, and
-        // its text survives both the formatted call and the code call.
+        // its text survives the formatted call, the va_list call and the code call.
         BackgroundThreadScope background;
         EXPECT_TRUE(isBackgroundThread());
         setLastErrorText("ProtocolBase : Circular Buffer Error");
+        storeThroughVaList("ProtocolBase : error %d", 3);
         setLastErrorByCode(ERR_TIMEOUT);
+        // A marked thread can still read the application's text.
+        EXPECT_EQ(lastErrorText(), "Main : Invalid NumMsgs value");
     });
     pump.join();
     EXPECT_FALSE(isBackgroundThread());
     EXPECT_EQ(lastErrorText(), "Main : Invalid NumMsgs value");
+}
+
+TEST(LastError, AThreadStaysMarkedUntilItsOutermostScopeEnds) {
+    setLastErrorText("Main : Invalid NumMsgs value");
+    std::thread worker([] {
+        {
+            BackgroundThreadScope outer;
+            {
+                BackgroundThreadScope inner;
+                EXPECT_TRUE(isBackgroundThread());
+            }
+            // The end of inner must not remove the mark that outer set.
+            EXPECT_TRUE(isBackgroundThread());
+            setLastErrorText("ProtocolBase : Circular Buffer Error");
+            EXPECT_EQ(lastErrorText(), "Main : Invalid NumMsgs value");
+        }
+        EXPECT_FALSE(isBackgroundThread());
+        setLastErrorText("Worker : stored after the scope");
+    });
+    worker.join();
+    EXPECT_EQ(lastErrorText(), "Worker : stored after the scope");
 }
 
 TEST(LastError, TwoThreadsWritingNeverTearTheText) {
